When the index history cannot be built, for instance because the category list is missing, the screen still opens with every save command live, so the user can save a workbook that holds no history. Pressing the same history button again while that screen is open only brings back the failed screen, even if the files are there by now.

Without a built history, Save File and the File menu's two save entries should be greyed, and no save command should open the dialog or write anything. Pressing the button again should build the same type anew, CPI as well as PPI. Built histories behave as today.

`Form_Load` stores the result of `BuildIndexHistory` in `build_` and then goes on in the same way whatever that result says. The result has a `built` flag, which is false when the build ended early, for example because the category list or an index file could not be read. The build shows its own message in those cases. The screen never reads the flag, though, and both parts of the problem come from that.

The first part is saving. `Command2_Click` calls `SaveIndexHistory` unconditionally, and `Save_File_Click`, the handler next to it, simply calls `Command2_Click`. The other save commands take the same route. After a failed build the user can therefore go through the dialog and end up with a workbook that looks like an export but holds no history. The proposed file name is made from the sheet's first and last period labels, so it would probably begin with a bare "To".

The second part is in `ShowIndexHistory`. It unloads an open screen only when the other type's state is 2. Take a CPI build that failed, with `CpiHistoryState` at 2 and `PpiHistoryState` at 0. The user puts the missing file in place and presses the CPI button again, which sets `CpiHistoryState` to 2. Under the present lines `cpiOpen` is true and `otherState` is 0, so nothing is unloaded and `Forms::Show` brings back the same failed screen. `Form_Load` runs once per instance, so that screen cannot recover until the user closes it.

The obvious remedy, unloading the screen whenever `built` is false, has a trap. `Form_Unload` sets the type's state from 2 back to 1, and `WantedIndexHistoryType` answers CPI only while `CpiHistoryState` is 2. In the example the unload would leave `CpiHistoryState` at 1, and the new screen would build the PPI history although the user asked for CPI. I therefore keep the state's value before the unload and put it back afterwards. With the new lines the example reads 2, drops to 1 during the unload, returns to 2, and the fresh screen builds CPI. I restore the value that was there instead of writing a fixed 2, so a caller that arrives with another state gets that state back.

The switch between types stays a separate branch and is tested first. If a failed CPI screen is open and the PPI button is pressed, both states can be 2. Here the CPI state must fall to 1 and stay there, because otherwise the CPI type would win again. The restore therefore belongs only to the case where the same type is wanted. A screen of the same type that was built is still shown as it is, without a new build.

All of this depends on `build_.type` being right, including after a failure. The field defaults to `Ppi`, and I would have to check whether every early end of the build fills it in. Setting it to the wanted type right after the build costs one line and removes the doubt for `Form_Unload` and `ShowIndexHistory` alike. Both also need the state that belongs to a type, so a small file-local helper now makes that choice in one place.

For saving, the guard goes into `Command2_Click`, because the save commands meet there. I also disable the button and the File menu's two save entries after the load, so that the user sees that nothing can be saved. The entries are found by their object names through `Menus()`, since the class keeps no pointers to them and I don't want to change its declaration. The menu bar's Excel command may not be among those menus, so it can stay clickable; the guard makes it do nothing. I don't show a second message, because the build has already told the user what went wrong.

I considered closing the screen when its build fails, but that would change what callers of `ShowIndexHistory` get back, so the screen stays open. A history that was built but has no values also keeps its save commands, because `built` is true there and the sheet carries its title rows. A rebuild cannot start in the middle of a build through a user's click either, since the `BusyGuard` in `Form_Load` drops input while the history builds.

A test should load the screen without a category list and check that `Command2` and both File entries are disabled and that `Command2_Click` opens no dialog. It should then supply the files, set `CpiHistoryState` to 2, call `ShowIndexHistory` and expect a built screen whose `Type()` is `Cpi`. The same sequence for PPI, a switch from a failed CPI screen to PPI, and a repeated call on a built screen that returns the same instance would cover the remaining branches.

@@ -12,6 +12,30 @@
 #include "shell/logic/menu_targets.h"
 
 namespace tw {
+
+namespace {
+
+// The state of a type's history (2: asked for by its button and not saved yet).
+Integer& HistoryStateOf(IndexHistoryType type) {
+  return type == IndexHistoryType::Cpi ? g.CpiHistoryState : g.PpiHistoryState;
+}
+
+IndexHistoryType OtherHistoryType(IndexHistoryType type) {
+  return type == IndexHistoryType::Cpi ? IndexHistoryType::Ppi : IndexHistoryType::Cpi;
+}
+
+// Switches the save button and the File menu's two save entries on or off.
+void EnableSaving(frmPPIHistory& screen, bool on) {
+  screen.Command2->setEnabled(on);
+  for (QMenu* menu : screen.Menus()) {
+    for (QAction* entry : menu->actions()) {
+      const QString name = entry->objectName();
+      if (name == QStringLiteral("Save_File") || name == QStringLiteral("Save_File_As")) entry->setEnabled(on);
+    }
+  }
+}
+
+}  // namespace
 
 frmPPIHistory::frmPPIHistory() {
   setObjectName(QStringLiteral("frmPPIHistory"));
@@ -44,20 +68,28 @@
   view.yield = [] { DoEvents(); };
   {
     BusyGuard busy;  // no command starts while the history builds
-    build_ = BuildIndexHistory(Book(), WantedIndexHistoryType(), view);
+    const IndexHistoryType wanted = WantedIndexHistoryType();
+    build_ = BuildIndexHistory(Book(), wanted, view);
+    build_.type = wanted;  // also when the build ended early
   }
   Book().SetModified(false);
+  EnableSaving(*this, build_.built);
 }
 
 // A history that was not saved may be built again from the menu's button. The IPIC menu
 // beneath is shown again (Exit, the menu's Exit and the close box all come here).
 void frmPPIHistory::Form_Unload(Integer& /*cancel*/) {
-  Integer& state = build_.type == IndexHistoryType::Cpi ? g.CpiHistoryState : g.PpiHistoryState;
+  Integer& state = HistoryStateOf(build_.type);
   if (state == 2) state = 1;
   ShowIpicMenuAgain();
 }
 
-void frmPPIHistory::Command2_Click() { (void)SaveIndexHistory(Book(), build_.type, FileDialog1); }
+// Every save command comes here. Without a built history there is nothing to save; the
+// build's own message told why.
+void frmPPIHistory::Command2_Click() {
+  if (!build_.built) return;
+  (void)SaveIndexHistory(Book(), build_.type, FileDialog1);
+}
 void frmPPIHistory::Save_File_Click() { Command2_Click(); }
 void frmPPIHistory::Save_File_As_Click() { Command2_Click(); }
 void frmPPIHistory::SaveasExcelFile_Click() { Command2_Click(); }
@@ -67,10 +99,17 @@
 frmPPIHistory* ShowIndexHistory() {
   if (frmPPIHistory* open = Forms::Find<frmPPIHistory>()) {
     // The button just pressed set its own type's state to 2: a screen of the other type
-    // goes, and the one wanted is built anew.
-    const bool cpiOpen = open->Type() == IndexHistoryType::Cpi;
-    const Integer otherState = cpiOpen ? g.PpiHistoryState : g.CpiHistoryState;
-    if (otherState == 2) Forms::Unload(open);
+    // goes, and the one wanted is built anew. A screen of the same type goes too when its
+    // history could not be built.
+    if (HistoryStateOf(OtherHistoryType(open->Type())) == 2) {
+      Forms::Unload(open);
+    } else if (!open->Build().built) {
+      // Form_Unload sets a state of 2 back to 1, but the new screen reads its type from it.
+      Integer& state = HistoryStateOf(open->Type());
+      const Integer asked = state;
+      Forms::Unload(open);
+      state = asked;
+    }
   }
   return Forms::Show<frmPPIHistory>();
 }
